The name-routing tests resolve recipients with options under which no person in the directory can ever be found. A check that a name is unresolved, or goes to the home gateway, would therefore pass even for somebody who is entered here. Resolve the names as a message's recipients are resolved, and show that a person held here is found as that person while unresolved names are routed home. Also pin down that the directory-sync conference resolves to its own folder with no address, even with that routing on, and that a stranger stays unresolved under the other routing switch alone.

The fixture's Resolve passes kNameOptExact to MTAResolveName and nothing else. That bit only says which match to prefer among several; it does not open the search to any kind of name. The comment on kNameOptRecipients in nameresolve.h says this directly: without the conference, list and group bits a search keeps only unlisted system entries, and no user is ever found. So the tests ask their questions through a search that cannot see people.

This matters because the file is about what happens to a name the directory does not hold. The comment in the existing case says that a name nobody here knows stays unresolved unless the owner routes such names to the home server. With kNameOptExact alone, a name that somebody here does have looks just as unknown. A count of 0 then says nothing about whether the directory was really searched for the person, and an answer from the home gateway says nothing about whether it came only after that search.

Take a person with the last name "Resident", entered with folder 5000, and the switch for unresolved names on. Under the present options the search passes over the person, so the name falls through to the home gateway. Resolve should then return count 1, type kNTGateway, name "HomeGW" and address "Resident". With kNameOptRecipients the same text should give count 1, type 1, name "Resident", folder 5000 and an empty address. The first answer is what a stranger's name deserves and the second is the right one for a person entered here.

I use kNameOptRecipients because it already stands for a name resolved as mail delivery takes it, and it still contains kNameOptExact, so the preference for an exact name is kept. Combining the separate bits in the test would only copy that definition and could drift from it. Making the options a parameter of Resolve would leave room for a new case to fall back to the narrow search, and none of these cases needs it.

The existing expectations should hold under the wider options. The address with the separator belongs to the Internet gateway, and the fixture enters nobody whose name resembles the other texts. The multi-site lookup receives the search flags as an argument, but its declaration describes it as finding the directory-sync conference by name, so more permitted kinds should probably not change its answer. That is worth confirming by running the whole program.

Changing the options alone would leave the weakness easy to reintroduce, because a directory without people gives the same results either way. I therefore want a positive control, a name that is routed home before the person is entered and resolves to the person afterwards. Both lookups use the same text and the same switch setting, so the directory entry is the only difference between them. If the options were narrowed again, the second lookup would return the home gateway and the case would fail on the type.

To enter the person I build the record with the fixture's Entry, give it volume 1 and a folder, and index it with ODIndexCR under the next client id, much as the gateway account hook does. Name type 1 is one of the types IsMailboxNameType accepts and is probably the ordinary user; I give it a named constant in the fixture so that the number is not repeated. The indexing result is asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed entry stops the case before it can be mistaken for a routing fault.

Found is also too thin for the conference. The case registers the conference with volume 1 and folder 4321, but Found keeps only the count, type, name and address, so the folder is never compared. A record with the right name and type but volume 0 and folder 0 would pass today. DirSyncFolderCR promises a conference with its folder, so Found should carry volume and dirId and the case should compare them with 1 and 4321. It should also expect an empty address, since the conference is not reached through a gateway.

The order of the fallbacks deserves a check as well. The home gateway is meant for names that stay unresolved, so a known directory-sync conference must still be found as itself when the switch for unresolved names is on. If the home route were asked first, "_QV_DirSync" would come back as "HomeGW" with the conference's name as its address. Checking the type and the folder is enough to tell the two apart.

SetHomeRouting takes two switches, and homelink.h assigns the second to names already bound for a gateway. With false and true, "Zed Stranger" is unbound and must give count 0, which catches swapped arguments or a test of either switch. I also turn both switches off after the first one has been on and expect 0 again, so that a setting that sticks would show. I leave out addresses already bound for the Internet gateway, because they follow a rule of their own.

The new cases rely on the per-case reset and on the fixture building its own directory, so neither the conference nor the switches should carry over from one case to the next. The comment at the top of the file speaks only of names the directory does not hold, so it has to mention the contrasting case too. No server code is involved; what changes is what these tests can detect.

@@ -1,7 +1,8 @@
 // Recipient names this directory does not hold, as a name check resolves them with the
 // gateways' answers: an Internet address goes to the Internet gateway, the directory-sync
 // conference is found by its name, and a name still unresolved is routed through a desk
-// server's home gateway when the owner's routing switch says so.
+// server's home gateway when the owner's routing switch says so. A person the directory does
+// hold is found as that person, whatever the switch says of unresolved names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +53,33 @@
     uint8_t type = 0;
     std::string name;     // the match's last name
     std::string address;  // the gateway address kept for the reply
+    int16_t volume = 0;   // the match's folder
+    uint32_t dirId = 0;
   };
+  static constexpr uint8_t kPersonType = 1;  // the name type of a person's record
+  // Enters a person in the directory, the mailbox in folder `dirId` of volume 1.
+  static void EnterPerson(const std::string& name, const std::string& userId, uint32_t dirId) {
+    CR person = Entry(kPersonType, name, userId);
+    person.setVolume(1);
+    person.setDirId(dirId);
+    const int32_t e = ODIndexCR(&person, gNextCid++);
+    ASSERT_EQ(e, 0) << name;
+  }
   static Found Resolve(const std::string& text) {
     unsigned char typed[256];
     KLPStrSet(typed, text);
     ListSearch search;
     NameMatch match;
-    EXPECT_EQ(MTAResolveName(nullptr, typed, kNameOptExact, nullptr, 0, false, &search, &match), 0) << text;
+    // As a message's recipient: with kNameOptExact alone no person is ever found, and a name
+    // entered here would look like a stranger's.
+    EXPECT_EQ(MTAResolveName(nullptr, typed, kNameOptRecipients, nullptr, 0, false, &search, &match), 0) << text;
     MTACloseNameSearch(&search);
     Found f;
     f.count = match.count;
     if (f.count == 0) return f;
     f.type = match.record.nameType();
+    f.volume = match.record.volume();
+    f.dirId = match.record.dirId();
     f.name = KLPStrToString(match.record.lastName());
     if (match.hasAddress) f.address = KLPStrToString(match.address);
     return f;
@@ -85,6 +101,9 @@
   ASSERT_EQ(sync.count, 1);
   EXPECT_EQ(sync.type, kNTConference);
   EXPECT_EQ(sync.name, "_QV_DirSync");
+  EXPECT_EQ(sync.volume, 1);
+  EXPECT_EQ(sync.dirId, 4321u);
+  EXPECT_EQ(sync.address, "") << "no gateway is needed to reach it";
 
   // A name nobody here knows stays unresolved, unless the owner routes such names to the home
   // server: then it is the home gateway's address.
@@ -97,4 +116,41 @@
   EXPECT_EQ(home.address, "Zed Stranger");
 }
 
+TEST_F(NameRoutes, APersonHeldHereIsNotRoutedHome) {
+  SetHomeRouting(true, false);
+  // Not entered yet: a stranger's name, so it goes to the home gateway.
+  const Found before = Resolve("Resident");
+  ASSERT_EQ(before.count, 1);
+  EXPECT_EQ(before.type, kNTGateway);
+  EXPECT_EQ(before.name, "HomeGW");
+  EXPECT_EQ(before.address, "Resident");
+
+  // Once entered, the same text is the person.
+  ASSERT_NO_FATAL_FAILURE(EnterPerson("Resident", "kres", 5000));
+  const Found here = Resolve("Resident");
+  ASSERT_EQ(here.count, 1);
+  EXPECT_EQ(here.type, kPersonType);
+  EXPECT_EQ(here.name, "Resident");
+  EXPECT_EQ(here.dirId, 5000u);
+  EXPECT_EQ(here.address, "");
+}
+
+TEST_F(NameRoutes, OnlyTheSwitchForUnresolvedNamesRoutesThem) {
+  // The other switch is for names already bound for a gateway.
+  SetHomeRouting(false, true);
+  EXPECT_EQ(Resolve("Zed Stranger").count, 0);
+
+  // The multi-site lookup answers before the home gateway is asked.
+  SetHomeRouting(true, false);
+  SetSyncConference(kSyncDirConference, 1, 4321);
+  const Found sync = Resolve("_QV_DirSync");
+  ASSERT_EQ(sync.count, 1);
+  EXPECT_EQ(sync.type, kNTConference);
+  EXPECT_EQ(sync.dirId, 4321u);
+
+  // Switched off again, a stranger is unresolved as before.
+  SetHomeRouting(false, false);
+  EXPECT_EQ(Resolve("Zed Stranger").count, 0);
+}
+
 }  // namespace
